Monochrome icons and cursors can hold pixels that invert the screen behind them. We read those as transparent, so a text cursor drawn entirely that way comes out as an empty picture. Such pixels should come out visible: opaque black, with the transparent pixels directly around them opaque white, so the shape shows on light and dark backgrounds. Monochrome icons without inverting pixels must read as they do today.

A monochrome icon combines an AND mask with an XOR colour part, which gives four cases per pixel. With the mask clear, the pixel is plain black or white. With the mask set, a black colour bit leaves the screen alone and a white one inverts it. The monochrome branch of `ReadBitmapSource` copies the colour part into `out.pixels` and the mask part into `out.mask` and stops there. The fourth case therefore keeps a set mask byte, and since a first mask byte of 0 is what marks an opaque pixel, `SourceAlpha` gives it alpha 0. The white colour underneath is carried along but never shows.

Memory has no screen to invert, so a fixed look has to be chosen. Clearing the mask alone would leave the shape white, which vanishes on a light background; plain black vanishes on a dark one. I make the inverting pixels black and turn the transparent pixels touching them, diagonals included, white. The right moment is just after `out.mask` is filled, because colour and mask are then both in place with matching bottom-up rows. Doing it there also means that code working from a `BitmapSource` needs no notion of inversion. The `BitmapSource` fields keep their meaning.

The order of work matters. Painting an inverting pixel changes both its colour and its mask byte, so a test made on the fly would misjudge neighbours already painted. I record which pixels invert before touching anything and decide from that record. The outline goes only onto pixels that do not invert and whose mask is still set, so the icon's own opaque black or white pixels are left alone. Neighbour coordinates are clamped to the picture, so an inverting pixel in a corner outlines at most three others. The picture does not grow, so a shape that touches the border has no outline on that side.

Take a 3 x 3 icon whose mask is set everywhere and whose colour part is white only in the centre. Today all nine mask bytes stay 255 and the picture is wholly transparent. Afterwards the centre is 0, 0, 0 with mask byte 0, and the eight pixels around it are 255, 255, 255 with mask byte 0. If the centre is black instead, nothing inverts, nothing is painted, and the result is the same as now.

A test should pin down that 3 x 3 case, an inverting pixel in a corner, two adjacent inverting pixels that must both end up black, and an opaque black pixel beside an inverting one that must stay black. It should also check that an icon without inverting pixels is unchanged. `CreateIconIndirect` is documented as not making monochrome icons, so how a test can obtain one still has to be checked. Colour icons and plain bitmaps do not go through this step.

@@ -32,6 +32,33 @@
 }  // namespace
 
 namespace {
+
+// Gives the inverting pixels of a monochrome icon (mask set, colour not black) a fixed look, as
+// memory has no screen to invert: they become opaque black, and the transparent pixels around
+// them opaque white, so that the shape shows on any background. `s` is 24-bit with a mask.
+void ResolveInvertedPixels(BitmapSource& s) {
+  const auto index = [&s](int32_t i, int32_t j) {
+    return size_t(j) * size_t(s.width) + size_t(i);
+  };
+  const auto paint = [&](int32_t i, int32_t j, uint8_t value) {
+    std::memset(s.pixels.data() + size_t(j) * size_t(s.stride) + size_t(i) * 3, value, 3);
+    s.mask[index(i, j) * 4] = 0;
+  };
+  // Found before anything is painted: painting changes what the test looks at.
+  std::vector<uint8_t> inverted(size_t(s.width) * size_t(s.height), 0);
+  for (int32_t j = 0; j < s.height; ++j)
+    for (int32_t i = 0; i < s.width; ++i)
+      inverted[index(i, j)] = s.MaskByte(i, j) != 0 && s.Row(j)[i * 3] != 0;
+  for (int32_t j = 0; j < s.height; ++j) {
+    for (int32_t i = 0; i < s.width; ++i) {
+      if (!inverted[index(i, j)]) continue;
+      paint(i, j, 0);
+      for (int32_t y = std::max(j - 1, 0); y <= std::min(j + 1, s.height - 1); ++y)
+        for (int32_t x = std::max(i - 1, 0); x <= std::min(i + 1, s.width - 1); ++x)
+          if (!inverted[index(x, y)] && s.MaskByte(x, y) != 0) paint(x, y, 0xFF);
+    }
+  }
+}
 
 bool AnyAlpha(const BitmapSource& s) {
   for (int32_t j = 0; j < s.height; ++j) {
@@ -92,6 +119,8 @@
       }
       out.mask.assign(both.begin() + std::ptrdiff_t(size_t(h) * row32),
                       both.begin() + std::ptrdiff_t(size_t(2 * h) * row32));
+      // Mask and colour both set means "invert the screen", which would read as transparent.
+      ResolveInvertedPixels(out);
       ok = true;
     }
   }
